The start-up test for vesper tries a missing vesper.pak and a pack with version 2, but no pack with a damaged signature, a wrong high byte in the version, or an entry count of zero. Please cover these too, checking exit status 3 and the exact critical error text, so that a user with a corrupt pack keeps getting the message that fits the damage.

The start-up test first runs vesper on a data folder without a pack and expects the "could not open vesper.pak" message. It then writes the literal `NOVAPACK\2\0\0\0\1\0\0\0` as vesper.pak, which `bytes` takes as a `std::string` ending at the first NUL, so the file holds 9 bytes: a correct signature and a version low byte of 2. The pack header has three fields, so this input exercises one of them, and only in its lowest byte. The program also has fixed critical error texts for a wrong signature and for an entry count of zero, and these deserve the same check through the real program.

I start from a sound pack and overwrite a few bytes of it. The version 2 input is a header that stops after the version's low byte and has no entry count or table behind it, so it is wrong in two ways at once. That style would make new cases depend on the order in which the program validates things. A small helper, `writePatchedPack`, builds a one-entry pack with `makePack`, reads it back, replaces the bytes at an offset and writes it again. The patched field is then the single fault, and the expected message follows from it. I take the offsets from `offsetof` on `PackHeader`, which is declared as the on-disk layout, so they need no hand-counted numbers.

The values matter more than the number of cases. Patching offset 0 with `n` gives the signature `nOVAPACK`, and patching offset 7 with `X` gives `NOVAPACX`. Together they show that the comparison is case-sensitive and reaches the eighth byte. Setting the highest version byte to 1 gives 0x01000001. The present input has 2 in the low byte, so a check that looked at the low byte alone would still reject it, yet would accept 0x01000001. Four zero bytes in `numEntries` give a count of 0, which must produce the "invalid data entry." text.

The new cases fit in the existing test, between the missing pack and the version 2 header, because they reuse its `vesper` command line and its `r`. They overwrite the same vesper.pak, and the version 2 case writes its own file afterwards, so nothing carries over. Each run must exit with 3, and its stderr must contain the whole message with its line feed. I search stderr for the message, as the missing pack case does, since `setPackSearchReport` shows that other text can precede a critical error. The strings are spelled out instead of taken from the `critical` constants, so an accidental change to a constant would make the test fail.

The helper asserts that the patch lies inside the pack, so a failed write or read shows up there and not as an out-of-range access. I leave out a table that runs past the end of the file: `readPackTable` requires the table to fit, but its declaration does not say which text it returns in that case. That expectation would be a guess, whereas the messages used here each quote the condition that fails.

@@ -26,6 +26,16 @@
     fs::create_directories(fs::path(root + "/" + rel).parent_path());
     testing_support::writeFile(root + "/" + rel, bytes(content));
   }
+}
+
+// Writes a sound one-entry pack to `path` and then replaces its bytes from `offset` on with
+// `patch`, so that the patched field is the only thing wrong with it.
+void writePatchedPack(const std::string& path, size_t offset, const std::vector<uint8_t>& patch) {
+  testing_support::makePack(path, {{"x.txt", bytes("x")}});
+  auto raw = testing_support::readFile(path);
+  ASSERT_LE(offset + patch.size(), raw.size());
+  for (size_t i = 0; i < patch.size(); ++i) raw[offset + i] = patch[i];
+  testing_support::writeFile(path, raw);
 }
 
 TEST(VesperPack, CreateListExtractRoundTrip) {
@@ -137,6 +147,30 @@
   EXPECT_NE(r.stdErr.find("Critical error:[mPackageFp + \"could not open vesper.pak\"]\n"), std::string::npos)
       << r.stdErr;
 
+  // One damaged header field at a time: the signature's first and last byte, the version's high
+  // byte (0x01000001, whose low byte is still 1) and an entry count of zero.
+  const std::string badHeader =
+      "Critical error:[memcmp(mPackHeader.header, szHeader, strlen(szHeader))==0 + \"invalid header\"]\n";
+  const struct {
+    size_t offset;
+    std::string patch;
+    std::string message;
+  } damages[] = {
+      {offsetof(PackHeader, header), "n", badHeader},
+      {offsetof(PackHeader, header) + 7, "X", badHeader},
+      {offsetof(PackHeader, version) + 3, "\1",
+       "Critical error:[mPackHeader.version==0x00000001 + \"invalid version\"]\n"},
+      {offsetof(PackHeader, numEntries), std::string(4, '\0'),
+       "Critical error:[mPackHeader.numEntries + \"invalid data entry.\"]\n"},
+  };
+  for (const auto& damage : damages) {
+    writePatchedPack(dir.file("vesper.pak"), damage.offset, bytes(damage.patch));
+    r = runCommand(vesper);
+    EXPECT_EQ(r.exitStatus, 3) << "patched at " << damage.offset;
+    EXPECT_NE(r.stdErr.find(damage.message), std::string::npos)
+        << "patched at " << damage.offset << ": " << r.stdErr;
+  }
+
   // A header whose version field fails the "== 1" check quoted in the expected message.
   testing_support::writeFile(dir.file("vesper.pak"), bytes("NOVAPACK\2\0\0\0\1\0\0\0"));
   r = runCommand(vesper);
